ResultSet's typed appends can store a value the server never sent. appendSigned and appendUnsigned cut an integer to the column's cell width, so 200 in a signed one-byte column reads back as -56. appendTemporal packs whatever fields it is given, even a day of 32. The text protocol already refuses integers that do not fit, so the same bad reply is an error on one path and a wrong grid value on the other. Integers too wide for the cell, and date or time fields out of range, should raise the same EDatabaseError, quoting value and column. Zero dates must still become NULL.

appendSigned and appendUnsigned switch on the column's width and cast the incoming 64-bit value to the cell's type before calling put. Nothing compares the cast result with the value that came in. For a one-byte signed column, qint8(200) is -56, and that is what lands in the cell. For a one-byte unsigned column, 300 becomes 44. No later reader can tell that anything went wrong, because the cell is a perfectly valid number of its type.

appendText behaves differently for the same column. Its Signed case works out the number of bits in the cell and demands that the parsed value lies within the signed range, and its Unsigned case does the same with an upper bound. A text "200" in a TINY column therefore ends in the "Malformed reply from the server" error. So the class already has a rule for integers that do not fit, but the rule lives only in the text branch.

This matters because my_query.cpp calls the typed appends directly, with integers taken from its fetch slots and with temporal values built by temporalOf. Those values arrive as 64-bit integers or as a struct of ints, so the type system promises nothing about their fitting. A well-behaved server probably never sends such a value. If one does come, though, the user should see an error and not a plausible wrong number in the grid.

appendTemporal has the same weakness in another shape. It tests for a zero date and otherwise passes the struct straight to packTime, packDate or packDateTime. The packed forms probably give each date field a fixed share of the bits, so a day of 32 would carry into the month and come back as day 0 of the next one. A TIME is probably held as a plain count of microseconds, where 75 minutes would quietly turn into an hour and a quarter.

For integers, I want one place that both checks and stores. A Column member template, putIfHeld, converts the value to the cell's type, converts it back, and stores it only if the round trip gives the same value. It returns false otherwise. putSigned and putUnsigned choose the cell type from width, just as the two append functions do today, so the mapping from width to type does not change.

The alternative is to copy the bit arithmetic from appendText into the two append functions. That would leave the rule written out in several places, and every text integer would be checked twice, once before appendSigned and once inside it. With the check inside the store, appendText can write parseNumber followed by putSigned or putUnsigned in a single condition, and each integer is compared only once. This loop runs for every cell of a result, so I prefer not to repeat work there.

The round trip accepts exactly the range that the current bounds describe. With a one-byte signed cell, 127 and -128 survive the conversion, while 128 and -129 do not. With a two-byte unsigned cell, 65535 survives and 65536 becomes 0, which differs from the input and is refused. An eight-byte cell holds any 64-bit value, so the conversion changes nothing there, which matches the present bits == 64 exemption.

The BIT branch of appendText stays on appendUnsigned. It builds its number from at most eight bytes, and BIT cells are probably eight bytes wide, so the new check always passes for them. The lines around that branch need no change.

For temporal values, I add inRange, which looks only at the fields that the column's kind holds. A DATE is checked for year up to 9999, month up to 12 and day up to 31. A TIME is checked for its clock fields with up to 838 hours, the limit that TemporalValue's own comment in the header gives. A DATETIME is checked for both parts, with at most 23 hours. Negative fields fail too, since the sign of a TIME travels separately in negative. Zero months and zero days pass, because partly zero dates can be stored today and should stay readable.

The order inside appendTemporal matters. A zero date in a Date or DateTime column is turned into NULL today whatever else the struct contains, and the comment above the function says so for the time part. I keep that test ahead of the range check, so a zero date with an odd hour still becomes NULL and does not start raising. A TIME column skips the zero-date test, as it does now, because its date fields mean nothing.

The error should read the same whichever path meets the bad value. I move the existing message into raiseMisfit, which takes the quoted text and the field, and appendText calls it with the same first 64 bytes that it quotes now. The wording of the text path therefore stays as it is. An integer is quoted through QString::number. A temporal value goes through a small textOf helper that writes it in the text protocol's form, with six fraction digits whenever it has a clock part.

Take appendSigned(0, 200) on a signed one-byte column named n. Today it returns normally and the cell holds -56. With the new lines, putIfHeld finds that -56 differs from 200, stores nothing, and the call raises an error quoting "200" in column 'n'. Take also a DATE of 2024-01-32. Today it goes to packDate unchecked. Afterwards inRange rejects the day, and the error quotes "2024-01-32".

Each check runs before the cell is written, so a refused value leaves its own column as it was. The row's earlier columns have been written by then, however, and the row is incomplete. The header already says that a result must be dropped when appendTextRow raises, and the same has to hold here. A caller of the typed appends can now meet an EDatabaseError from them, but the fetch code in my_query.cpp also calls appendText, which raises that type already.

A test should pin the edges on both paths: -128 and 127 stored and 128 refused in a signed one-byte column, 255 stored and 256 refused in an unsigned one. For temporal values, it should store a TIME of 838:59:59 and refuse one of 839 hours, refuse a DATETIME at hour 24 and a DATE with day 32, and confirm that a zero date with a nonsensical hour still reads as NULL. One case should compare the message for a typed 200 with the message for the text "200", since the two should be identical.

@@ -228,6 +228,42 @@
 }
 
 bool isZeroDate(const TemporalValue& t) { return t.year == 0 && t.month == 0 && t.day == 0; }
+
+// Whether the fields that a column of this kind holds lie in the ranges of its text form; packed,
+// a field beyond its range would change the ones next to it.
+bool inRange(const TemporalValue& t, ValueKind kind)
+{
+    const auto upTo = [](int value, int max) { return value >= 0 && value <= max; };
+    if (kind != ValueKind::Time && !(upTo(t.year, 9999) && upTo(t.month, 12) && upTo(t.day, 31)))
+        return false;
+    if (kind == ValueKind::Date)
+        return true;
+    return upTo(t.hour, kind == ValueKind::Time ? 838 : 23) && upTo(t.minute, 59)
+        && upTo(t.second, 59) && upTo(t.microsecond, 999999);
+}
+
+// The value in the text protocol's form, for an error message to quote.
+QString textOf(const TemporalValue& t, ValueKind kind)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString date = QStringLiteral("%1-%2-%3")
+        .arg(t.year, 4, 10, zero).arg(t.month, 2, 10, zero).arg(t.day, 2, 10, zero);
+    if (kind == ValueKind::Date)
+        return date;
+    const QString clock = QStringLiteral("%1:%2:%3.%4")
+        .arg(t.hour, 2, 10, zero).arg(t.minute, 2, 10, zero).arg(t.second, 2, 10, zero)
+        .arg(t.microsecond, 6, 10, zero);
+    if (kind == ValueKind::Time)
+        return (t.negative ? QStringLiteral("-") : QString()) + clock;
+    return date + QLatin1Char(' ') + clock;
+}
+
+[[noreturn]] void raiseMisfit(const QString& shown, const FieldInfo& field)
+{
+    throw EDatabaseError(QStringLiteral("Malformed reply from the server: \"%1\" in column '%2' "
+                                        "does not read as a value of the column's type")
+                             .arg(shown, field.name));
+}
 
 // Integer cells take the width of their server type (YEAR takes 2, BIGINT and BIT take 8); a Bytes
 // cell holds its 16-bit end offset.
@@ -389,6 +425,34 @@
     {
         std::memcpy(cells.extend(sizeof v), &v, sizeof v);
     }
+    // Stores an integer as a cell of type T; false, with nothing stored, when T cannot hold it.
+    template <typename T, typename V>
+    bool putIfHeld(V value)
+    {
+        const T narrowed = T(value);
+        if (V(narrowed) != value)
+            return false;
+        put(narrowed);
+        return true;
+    }
+    bool putSigned(qint64 value)
+    {
+        switch (width) {
+        case 1: return putIfHeld<qint8>(value);
+        case 2: return putIfHeld<qint16>(value);
+        case 4: return putIfHeld<qint32>(value);
+        default: return putIfHeld<qint64>(value);
+        }
+    }
+    bool putUnsigned(quint64 value)
+    {
+        switch (width) {
+        case 1: return putIfHeld<quint8>(value);
+        case 2: return putIfHeld<quint16>(value);
+        case 4: return putIfHeld<quint32>(value);
+        default: return putIfHeld<quint64>(value);
+        }
+    }
 };
 
 // rawColumns_ records the indices of the columns HoldsRawBytes picks, so endRow() visits only
@@ -495,23 +559,15 @@
 void ResultSet::appendSigned(int c, qint64 value)
 {
     Column& col = column(c);
-    switch (col.width) {
-    case 1: col.put(qint8(value)); break;
-    case 2: col.put(qint16(value)); break;
-    case 4: col.put(qint32(value)); break;
-    default: col.put(value); break;
-    }
+    if (!col.putSigned(value))
+        raiseMisfit(QString::number(value), col.field);
 }
 
 void ResultSet::appendUnsigned(int c, quint64 value)
 {
     Column& col = column(c);
-    switch (col.width) {
-    case 1: col.put(quint8(value)); break;
-    case 2: col.put(quint16(value)); break;
-    case 4: col.put(quint32(value)); break;
-    default: col.put(value); break;
-    }
+    if (!col.putUnsigned(value))
+        raiseMisfit(QString::number(value), col.field);
 }
 
 void ResultSet::appendFloat(int c, float value) { column(c).put(value); }
@@ -522,20 +578,16 @@
 void ResultSet::appendTemporal(int c, const TemporalValue& value)
 {
     Column& col = column(c);
+    if (col.kind != ValueKind::Time && isZeroDate(value)) {
+        appendNull(c);
+        return;
+    }
+    if (!inRange(value, col.kind))
+        raiseMisfit(textOf(value, col.kind), col.field);
     switch (col.kind) {
     case ValueKind::Time: col.put(packTime(value)); break;
-    case ValueKind::Date:
-        if (isZeroDate(value))
-            appendNull(c);
-        else
-            col.put(packDate(value));
-        break;
-    default:
-        if (isZeroDate(value))
-            appendNull(c);
-        else
-            col.put(packDateTime(value));
-        break;
+    case ValueKind::Date: col.put(packDate(value)); break;
+    default: col.put(packDateTime(value)); break;
     }
 }
 
@@ -596,12 +648,9 @@
     switch (col.kind) {
     case ValueKind::Signed: {
         qint64 v;
-        const int bits = int(col.width) * 8;
         // The value must fit the cell's signed width: a TINY column takes -128 to 127, so "200"
         // fails.
-        ok = parseNumber(text, length, v) && (bits == 64 || (v >= -(qint64(1) << (bits - 1)) && v < (qint64(1) << (bits - 1))));
-        if (ok)
-            appendSigned(c, v);
+        ok = parseNumber(text, length, v) && col.putSigned(v);
         break;
     }
     case ValueKind::Unsigned:
@@ -615,12 +664,9 @@
                 appendUnsigned(c, v);
         } else {
             quint64 v;
-            const int bits = int(col.width) * 8;
             // A 2-byte cell takes values below 65536; from_chars rejects a '-' sign for an
             // unsigned type.
-            ok = parseNumber(text, length, v) && (bits == 64 || v < (quint64(1) << bits));
-            if (ok)
-                appendUnsigned(c, v);
+            ok = parseNumber(text, length, v) && col.putUnsigned(v);
         }
         break;
     case ValueKind::Float: {
@@ -662,10 +708,7 @@
     }
     // The message quotes at most the value's first 64 bytes.
     if (!ok)
-        throw EDatabaseError(QStringLiteral("Malformed reply from the server: \"%1\" in column '%2' "
-                                            "does not read as a value of the column's type")
-                                 .arg(QString::fromUtf8(text, qsizetype(std::min(length, 64ul))),
-                                      col.field.name));
+        raiseMisfit(QString::fromUtf8(text, qsizetype(std::min(length, 64ul))), col.field);
 }
 
 // values and lengths hold one entry per column.
